The panel wording tests tie the decimal mark to the language. Each expected sentence is checked with one mark per language, so several texts see English only with one mark and Japanese only with the other. For the speed line, the fit line and the list of misses, wording that ignored the requested separator and chose the mark by language would still pass. Check each sentence already tested with a separator, in the languages it is tested in now, with both the point and the comma. Punctuation must stay exact, and no present check may be lost.

The wording functions take the language and the decimal separator as two independent arguments. The tests should therefore show that the figures follow the separator whatever the language is. At present each case picks one language and one mark together, and the comment over `kEnglish` and `kJapanese` presents that as enough because both pairings occur somewhere. They do occur somewhere, but not for each sentence.

The clearest gap is in `FoundMissesText`. Its English text is checked only with '.', and its Japanese text only with ','. An implementation that dropped its separator argument and wrote a point for English and a comma for Japanese would satisfy both expectations. `ClimbSpeedText` has the same gap the other way round, with English only under ',' and Japanese only under '.'.

`FitLine` looks better covered than it is. It has four cases, and each language appears with both marks, but the two derailleur lines contain no decimals at all. The only figure with a decimal is the axle move of the single-speed set-up, and that is checked as "12,5" in English and "12.5" in Japanese. So the mark and the language are tied together there too.

`ClimbAnswerText` and `FindCountsText` do mix the pairings, but across different sentences. The best-gear sentence in English is seen only with a point, and the closest-gear sentence in English only with a comma. The find count that marks the untaken drivetrains is seen only with a point. If one of these sentences were built separately from its neighbours and got the mark wrong, the mixed pairing elsewhere would not reveal it.

Take the misses as an example. Under the present lines the English call passes '.' and expects "Top speed 58.7 km/h (1.3 short of 60), Capacity 45 t (3 t over 42 t)". Wording that always used a point for English would pass. Under the new lines the same call is also made with ',' and expects "Top speed 58,7 km/h (1,3 short of 60), Capacity 45 t (3 t over 42 t)", so that faulty wording would fail on both decimals.

The simplest approach would be to duplicate each row with the other mark. I don't want that, because the long sentences would then stand twice, differing in one character, and a later rewording would have to be made in both copies. Typing each sentence once and checking it with each mark in turn keeps the table readable and makes it hard to forget a combination.

That needs a way to say where the mark goes. I can't type a point and swap it for the requested mark, because the English sentences use both '.' and ',' as punctuation. "Even the easiest gear, 34×28, turns only 58.2 rpm, below the band." would lose its full stop in the comma run. So the expected text needs a character that is not part of any sentence.

An underscore serves well. None of the expected sentences contains one, and "74_5 rpm" still reads as a number with its mark left open. `WithMark` replaces each underscore with the mark under test and leaves the rest alone. The replacement works byte by byte, which is safe for the Japanese texts, since an ASCII byte never occurs inside a multi-byte UTF-8 character. It also can't hide a stray underscore in the real output, because the expected text has none left once it is filled in.

I put the mark first in `WithMark` so that the long text comes last and can wrap over several string literals. `std::ranges::replace` does the work, which calls for `<algorithm>`. The tests already use designated initialisers, so a C++20 algorithm fits the language version.

For the climbing answer and the fit line, the `separator` member leaves the case struct and a second loop goes over `kMarks`. The best-gear row then reads "Best gear 39×21: 74_5 rpm" and yields two checks, "74.5 rpm" and "74,5 rpm". The twelve climbing cases become twenty-four comparisons and the four fit cases become eight. Every pairing that is tested today is among them, so nothing is loosened.

Some rows contain no decimal figure: the Japanese standing sentence, the empty answer of a default `ClimbReport` and the derailleur lines. I keep them in the same loops instead of giving them a separate path. For them `WithMark` returns the text unchanged, and the two runs show that the separator doesn't reach the whole numbers or the punctuation. The empty answer must be empty with both marks.

The find counts change `untaken` and `untakenListed` on one `result` between assertions, so I leave that sequence alone and loop over the marks within each state. The comments explaining the states stay next to the assignments they describe. The misses and the speed line get the same kind of loop. The units stay as they are in each case, because this change concerns only the separator.

I expect the program to pass as it stands. The wording functions are declared to write their figures with the separator asked for, and each sentence is already pinned in its language with one mark, so the other mark follows directly. I add no sentence whose wording I would have to guess, such as an English text for the standing rider, which has no expectation here.

Two comments need mending. The one over the language constants says that each case picks its mark, which stops being true, and the one over the climbing loop says that each case fixes all four arguments. The opening comment should also mention the underscore, so that a reader who meets "8_4" knows it is a placeholder and not the text a rider sees.

@@ -1,9 +1,11 @@
 // The side panels' sentences as the window, the command line and the web
 // page share them: the climbing answer, the fit's lines and what a search
 // found, in both languages and with both decimal marks. Each expected text
-// is the catalogue's entry with its places filled in by hand.
+// is the catalogue's entry with its places filled in by hand, and with '_'
+// for a decimal mark where it is checked with both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,10 +18,19 @@
 namespace velra::gear {
 namespace {
 
-// Each case below picks its language and its decimal mark separately, so English is checked with
-// ',' and Japanese with '.' as well as the other way round.
+// A case below fixes its language but not its decimal mark: each sentence written with a mark is
+// checked with both, so that neither language is tied to one of them.
 constexpr auto kEnglish = Language::English;
 constexpr auto kJapanese = Language::Japanese;
+constexpr char kMarks[] = {'.', ','};
+
+// The expected text with `mark` in the places of its decimal marks. They are typed as '_', which
+// no sentence uses: '.' and ',' are also the punctuation of the English sentences, which stays
+// the same whatever the mark.
+std::string WithMark(char mark, std::string text) {
+    std::ranges::replace(text, '_', mark);
+    return text;
+}
 
 // The answer always points at gear 0, the only gear ReportWith puts in a report, so the wording
 // reads the named gear from there. Leaving a needed size as nullopt drops that alternative from
@@ -72,41 +83,46 @@
     struct Case {
         const ClimbReport& report;
         SpeedUnit unit;
-        char separator;
         Language language;
         std::string answer;
     };
     // A default ClimbReport has no answer, and its expected text is empty rather than a sentence
     // with blanks.
     const Case cases[] = {
-        {best, SpeedUnit::Kmh, '.', kEnglish, "Best gear 39×21: 74.5 rpm"},
-        {best, SpeedUnit::Kmh, ',', kJapanese, "39×21 が最適: 74,5 rpm"},
-        {nearest, SpeedUnit::Kmh, ',', kEnglish,
-         "Closest gear 39×21: 103,2 rpm (outside the band)"},
-        {nearest, SpeedUnit::Kmh, '.', kJapanese, "39×21 が最も近い: 103.2 rpm（帯の外）"},
-        {lacking, SpeedUnit::Kmh, '.', kEnglish,
-         "Even the easiest gear, 34×28, turns only 58.2 rpm, below the band. It needs a largest "
+        {best, SpeedUnit::Kmh, kEnglish, "Best gear 39×21: 74_5 rpm"},
+        {best, SpeedUnit::Kmh, kJapanese, "39×21 が最適: 74_5 rpm"},
+        {nearest, SpeedUnit::Kmh, kEnglish, "Closest gear 39×21: 103_2 rpm (outside the band)"},
+        {nearest, SpeedUnit::Kmh, kJapanese, "39×21 が最も近い: 103_2 rpm（帯の外）"},
+        {lacking, SpeedUnit::Kmh, kEnglish,
+         "Even the easiest gear, 34×28, turns only 58_2 rpm, below the band. It needs a largest "
          "sprocket of 32T or more, or a smallest chainring of 30T or fewer."},
-        {lacking, SpeedUnit::Kmh, ',', kJapanese,
-         "最も軽い 34×28 でも 58,2 rpm で帯より低い。リア 32T 以上かフロント 30T 以下が必要です"},
-        {hub, SpeedUnit::Kmh, ',', kEnglish,
-         "Even the easiest gear, 34×20 gear 3, turns only 58,2 rpm, below the band. It needs a "
+        {lacking, SpeedUnit::Kmh, kJapanese,
+         "最も軽い 34×28 でも 58_2 rpm で帯より低い。リア 32T 以上かフロント 30T 以下が必要です"},
+        {hub, SpeedUnit::Kmh, kEnglish,
+         "Even the easiest gear, 34×20 gear 3, turns only 58_2 rpm, below the band. It needs a "
          "largest sprocket of 23T or more."},
-        {hub, SpeedUnit::Kmh, '.', kJapanese,
-         "最も軽い 34×20 3速 でも 58.2 rpm で帯より低い。リア 23T 以上が必要です"},
-        {coasting, SpeedUnit::Mph, '.', kEnglish, "No pedalling needed: 52.3 mph freewheeling"},
-        {coasting, SpeedUnit::Mph, ',', kJapanese, "ペダルをこがなくても 52,3 mph で進みます"},
-        {standing, SpeedUnit::Kmh, '.', kJapanese, "この出力では進めません"},
+        {hub, SpeedUnit::Kmh, kJapanese,
+         "最も軽い 34×20 3速 でも 58_2 rpm で帯より低い。リア 23T 以上が必要です"},
+        {coasting, SpeedUnit::Mph, kEnglish, "No pedalling needed: 52_3 mph freewheeling"},
+        {coasting, SpeedUnit::Mph, kJapanese, "ペダルをこがなくても 52_3 mph で進みます"},
+        {standing, SpeedUnit::Kmh, kJapanese, "この出力では進めません"},
         // Pedalling with no gears given: no answer, and no line.
-        {ClimbReport{}, SpeedUnit::Kmh, '.', kEnglish, ""},
-    };
-    // ClimbAnswerText is given the report, unit, mark and language, and each case fixes all four.
+        {ClimbReport{}, SpeedUnit::Kmh, kEnglish, ""},
+    };
+    // Each case fixes the report, the unit and the language, and is checked with each mark in
+    // turn. An answer without decimals must come out the same with both.
     for (const Case& c : cases)
-        EXPECT_EQ(ClimbAnswerText(c.report, c.unit, c.separator, c.language), c.answer);
+        for (const char mark : kMarks)
+            EXPECT_EQ(ClimbAnswerText(c.report, c.unit, mark, c.language),
+                      WithMark(mark, c.answer));
     // The speed line uses the report's speedInUnit whatever its answer, so the best-gear report
     // serves for both units.
-    EXPECT_EQ(ClimbSpeedText(best, SpeedUnit::Kmh, ',', kEnglish), "Speed 8,4 km/h");
-    EXPECT_EQ(ClimbSpeedText(best, SpeedUnit::Mph, '.', kJapanese), "速度 8.4 mph");
+    for (const char mark : kMarks) {
+        EXPECT_EQ(ClimbSpeedText(best, SpeedUnit::Kmh, mark, kEnglish),
+                  WithMark(mark, "Speed 8_4 km/h"));
+        EXPECT_EQ(ClimbSpeedText(best, SpeedUnit::Mph, mark, kJapanese),
+                  WithMark(mark, "速度 8_4 mph"));
+    }
 }
 
 // The unit in brackets follows the unit system: kg for metric, lb for imperial. A dimensionless
@@ -142,26 +158,28 @@
     fixed.skid = SkidPatches{.single = 17, .ambidextrous = 34};
     struct Case {
         const FitFigures& figures;
-        char separator;
         Language language;
         std::string line;
     };
+    // The derailleur's figures are all whole numbers, so its lines are the same with both marks.
     const Case cases[] = {
-        {derailleur, '.', kEnglish,
+        {derailleur, kEnglish,
          "A: Chain (wrap): 110 links / Chain (formula): 108 links / Capacity 41 t / limit 39 t: "
          "over by 2 t / Largest sprocket 34 t / limit 34 t: fits"},
-        {derailleur, ',', kJapanese,
+        {derailleur, kJapanese,
          "A: チェーン（巻き付け法）: 110 リンク / チェーン（公式）: 108 リンク / キャパシティ 41 T "
          "/ 上限 39 T: 2 T 超過 / 最大スプロケット 34 T / 上限 34 T: 収まる"},
-        {fixed, ',', kEnglish,
-         "A: Shortest chain: 98 links (axle 12,5 mm further back) / Skid patches: 17 (34 "
+        {fixed, kEnglish,
+         "A: Shortest chain: 98 links (axle 12_5 mm further back) / Skid patches: 17 (34 "
          "skidding with either foot forward)"},
-        {fixed, '.', kJapanese,
-         "A: 最短のチェーン: 98 リンク（後ろ軸を 12.5 mm 後ろへ） / スキッドパッチ: 17 "
+        {fixed, kJapanese,
+         "A: 最短のチェーン: 98 リンク（後ろ軸を 12_5 mm 後ろへ） / スキッドパッチ: 17 "
          "か所（左右どちらの足でも 34 か所）"},
     };
     // The label "A" is passed in and starts the line, and the figures are joined by " / ".
-    for (const Case& c : cases) EXPECT_EQ(FitLine("A", c.figures, c.separator, c.language), c.line);
+    for (const Case& c : cases)
+        for (const char mark : kMarks)
+            EXPECT_EQ(FitLine("A", c.figures, mark, c.language), WithMark(mark, c.line));
     // The comparison lines take no decimal mark. Where B has no capacity figure, B's side reads
     // "none".
     EXPECT_EQ(FitComparisonLines(derailleur, fixed, kEnglish),
@@ -177,24 +195,34 @@
     result.neededRangePercent = {420, 0};
     result.candidates = 250;
     result.qualifying = 12;
-    EXPECT_EQ(FindCountsText(result, SpeedUnit::Kmh, ',', kEnglish),
-              "Climbing at 8,4 km/h, range needed 420 %. 12 of 250 drivetrains qualify.");
-    EXPECT_EQ(FindCountsText(result, SpeedUnit::Mph, '.', kJapanese),
-              "登坂 8.4 mph、必要なレンジ 420 %。250 通りのうち 12 通りが条件を満たします。");
+    for (const char mark : kMarks) {
+        EXPECT_EQ(FindCountsText(result, SpeedUnit::Kmh, mark, kEnglish),
+                  WithMark(mark, "Climbing at 8_4 km/h, range needed 420 %. 12 of 250 "
+                                 "drivetrains qualify."));
+        EXPECT_EQ(FindCountsText(result, SpeedUnit::Mph, mark, kJapanese),
+                  WithMark(mark, "登坂 8_4 mph、必要なレンジ 420 %。250 通りのうち 12 "
+                                 "通りが条件を満たします。"));
+    }
     // Once some drivetrains fit no rear derailleur class, the count of 7 is added, and they are
     // said to be left out of the 12.
     result.untaken = 7;
-    EXPECT_EQ(FindCountsText(result, SpeedUnit::Kmh, '.', kEnglish),
-              "Climbing at 8.4 km/h, range needed 420 %. 12 of 250 drivetrains qualify; the 7 "
-              "that no rear derailleur class takes are left out.");
-    EXPECT_EQ(FindCountsText(result, SpeedUnit::Kmh, ',', kJapanese),
-              "登坂 8,4 km/h、必要なレンジ 420 %。250 通りのうち、合うリアディレイラーの種類がない "
-              "7 通りを除き、12 通りが条件を満たします。");
+    for (const char mark : kMarks) {
+        EXPECT_EQ(FindCountsText(result, SpeedUnit::Kmh, mark, kEnglish),
+                  WithMark(mark, "Climbing at 8_4 km/h, range needed 420 %. 12 of 250 "
+                                 "drivetrains qualify; the 7 that no rear derailleur class takes "
+                                 "are left out."));
+        EXPECT_EQ(FindCountsText(result, SpeedUnit::Kmh, mark, kJapanese),
+                  WithMark(mark, "登坂 8_4 km/h、必要なレンジ 420 %。250 通りのうち、"
+                                 "合うリアディレイラーの種類がない 7 通りを除き、12 "
+                                 "通りが条件を満たします。"));
+    }
     // With untakenListed set, the same 7 are counted among the 12 and marked, not left out.
     result.untakenListed = true;
-    EXPECT_EQ(FindCountsText(result, SpeedUnit::Kmh, '.', kEnglish),
-              "Climbing at 8.4 km/h, range needed 420 %. 12 of 250 drivetrains qualify, counting "
-              "the 7 that no rear derailleur class takes, which are marked.");
+    for (const char mark : kMarks)
+        EXPECT_EQ(FindCountsText(result, SpeedUnit::Kmh, mark, kEnglish),
+                  WithMark(mark, "Climbing at 8_4 km/h, range needed 420 %. 12 of 250 "
+                                 "drivetrains qualify, counting the 7 that no rear derailleur "
+                                 "class takes, which are marked."));
 }
 
 TEST(PanelWording, TheNearestAreCountedInTheLanguagesForms) {
@@ -230,11 +258,15 @@
          .by = {1300, 3}},
         {.constraint = FindConstraint::Capacity, .value = {45, 0}, .limit = {42, 0}, .by = {3, 0}},
     };
-    EXPECT_EQ(FoundMissesText(found, SpeedUnit::Kmh, '.', kEnglish),
-              "Top speed 58.7 km/h (1.3 short of 60), Capacity 45 t (3 t over 42 t)");
-    // The stored value is not converted between units; the unit only changes the label.
-    EXPECT_EQ(FoundMissesText(found, SpeedUnit::Mph, ',', kJapanese),
-              "最高速 58,7 mph（60 に 1,3 足りない）、キャパシティ 45 T（42 T を 3 T 超える）");
+    for (const char mark : kMarks) {
+        EXPECT_EQ(FoundMissesText(found, SpeedUnit::Kmh, mark, kEnglish),
+                  WithMark(mark, "Top speed 58_7 km/h (1_3 short of 60), Capacity 45 t (3 t over "
+                                 "42 t)"));
+        // The stored value is not converted between units; the unit only changes the label.
+        EXPECT_EQ(FoundMissesText(found, SpeedUnit::Mph, mark, kJapanese),
+                  WithMark(mark, "最高速 58_7 mph（60 に 1_3 足りない）、キャパシティ 45 T"
+                                 "（42 T を 3 T 超える）"));
+    }
     EXPECT_EQ(FoundColumnTitle(FoundColumns::TopSpeed, SpeedUnit::Mph, kEnglish),
               "Top speed (mph)");
     // A figure a hub lacks is a dash, not a zero.
